XLSX exports only work when the title given for the sheet happens to be a legal sheet name. A title such as "Apuração 01/2024", one that starts or ends with an apostrophe, or an empty one should still produce a usable workbook, with a sheet name as close to the title as the format allows. Titles that are already legal must keep their exact name, including the existing 31-character cut.

The constructor takes `nomePlanilha`, keeps its first 31 characters and hands the UTF-8 bytes to `workbook_add_worksheet`. Length is only one of the rules for a sheet name. The format also forbids the characters [ ] : * ? / \ anywhere in the name, and an apostrophe at either end. libxlsxwriter checks these rules and returns a null worksheet when one is broken. The result goes straight into `m_sheet` without a check, so the problem does not appear where the name is rejected. It appears at the first cell write through that pointer, probably as a crash and not as a `reinf::Error`.

I could check `m_sheet` and throw, but then the user would lose a whole export over a slash in a title, which is a label and not data. Slashes are natural in this kind of title, because periods and dates are written with them. Adapting the name is therefore the better outcome. The constructor already treats excess length this way: it shortens the name silently. I extend that policy to the other rules and put them together in one small function, `nomeAceito`, next to the writer class.

Each forbidden character becomes a hyphen instead of being dropped, so "Apuração 01/2024" is now passed on as "Apuração 01-2024" and the month and year stay apart. Under the present lines the same title reaches the library with its slash and is refused. Apostrophes are removed only at the ends, since the format accepts them in the middle. The order matters here. Leading apostrophes go before the cut, so they do not use up any of the 31 characters. Trailing ones go after it, because the cut itself can leave an apostrophe in last position. Take thirty letters A followed by "'s": today the first 31 characters end in the apostrophe and the name is rejected, whereas the new code yields the thirty letters.

A title that is empty, or that consists only of apostrophes, leaves nothing to use. In that case I pass a null name, which asks libxlsxwriter for its own default sheet name. I prefer that to inventing a fixed text here. A title made only of slashes still turns into hyphens, which is a legal name. A title that breaks none of these rules goes through with the same characters and the same limit as before, so the "Totais" sheet that the command-line tool requests keeps its name.

A test should create a writer with each kind of title, write one cell, call `fechar()` and expect the file to exist. Reading the sheet name back would pin the hyphen and the order of cutting and trimming, with the slash title and the thirty-letter title as the two most useful cases. The XLS writer receives a sheet name too, and whether it needs the same treatment still has to be checked separately.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The closest name to `nome` that a sheet may have. The library refuses a name that breaks one of
+// the format's rules and returns no sheet at all, so the name is adapted beforehand. The result is
+// empty when nothing usable remains.
+QString nomeAceito(const QString &nome)
+{
+    static const QString proibidos = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrofo('\'');
+    QString aceito = nome;
+    // A hyphen keeps the parts of a date or period apart: "01/2024" becomes "01-2024".
+    for (QChar &c : aceito) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    // An apostrophe is valid inside the name, but not at its ends.
+    while (aceito.startsWith(apostrofo))
+        aceito.remove(0, 1);
+    // Sheet names are cut to 31 characters, the spreadsheet limit. The cut may leave an apostrophe
+    // at the end, so that end is trimmed afterwards.
+    aceito = aceito.left(31);
+    while (aceito.endsWith(apostrofo))
+        aceito.chop(1);
+    return aceito;
+}
+
 class EscritorXlsx : public EscritorPlanilha {
 public:
     EscritorXlsx(const QString &arquivo, const QString &nomePlanilha) : m_arquivo(arquivo)
@@ -46,8 +70,9 @@
         m_book = workbook_new_opt(m_caminho.constData(), &opcoes);
         if (!m_book)
             throw Error(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(arquivo));
-        // Sheet names are cut to 31 characters, the spreadsheet limit.
-        m_sheet = workbook_add_worksheet(m_book, nomePlanilha.left(31).toUtf8().constData());
+        // Without a usable name the library gives the sheet its default one.
+        const QByteArray nome = nomeAceito(nomePlanilha).toUtf8();
+        m_sheet = workbook_add_worksheet(m_book, nome.isEmpty() ? nullptr : nome.constData());
         // One bold format is created up front and reused for every bold cell.
         m_negrito = workbook_add_format(m_book);
         format_set_bold(m_negrito);
